The transition effects play in a fixed order, so anyone who wants to look at one of them has to sit through those before it, and to see it again has to wait for the whole round. Let the digit keys 1 to 9 choose the effect to play next, including a replay of the one that has just finished, and show the effect's number and the keys in the on-screen title.

The effect on show is worked out purely from `frame_number`: dividing by `frames_each` and taking the remainder by `effect_count` gives the index into `effects`, and the remainder by `frames_each` gives the phase. The only key read here is Escape, so nothing a user does can change the order. That is awkward for a program meant for looking at effects and comparing them.

Since `frame_number` already carries the whole state, a pick can simply move it to `picked * frames_each`. That is the first frame of the chosen effect, so phase is 0 and `Set_Palette(colours)` runs exactly as at a normal start, which matters after a fade or a tint. A separate override index would need its own rules for when it ends and for what follows it. With the jump, the order just continues from the chosen effect. The digit characters '1' to '9' should also be the key codes that `Shell_Key_Held` expects, as is the convention behind `VK_ESCAPE`. The keypad digits probably have other codes, so I leave them out.

`Shell_Key_Held` reports a held key, not a fresh press, so a plain jump on every frame would pin `frame_number` to the start and the effect would never play. I therefore jump only if the pick differs from the current effect, or if the phase is already past `frames_shown`, meaning the effect has played. A key held on the current effect then lets the picture run on into it, and holding the key longer repeats it. The pick is settled before that comparison, and the lowest held digit wins. If the comparison sat inside the loop, holding 1 and 2 together would make the program bounce between the two. An effect runs to its end within one call, so a key tapped and released during it has no effect, and the opening comment should cover the digits as well as Escape.

Take the first effect just after it has played, with 7 held. Today `frame_number` goes on counting and `effects[1]` comes next. With the change, `frame_number` becomes `6 * frames_each`, `effects[6]` is current and its title starts with "Next: 7". If 1 is held at that moment instead, `frame_number` becomes 0 and the first effect is shown again. If 1 is held while its picture is still up, nothing moves.

The title gains the number and the key range. With single digits its fixed text takes 33 characters, which leaves 30 for the name in `title[64]`, and `snprintf` cuts anything longer safely. A `static_assert` keeps the table from outgrowing the nine digits. A test should pin down three things: with no digit held the sequence is as before, a digit held throughout still reaches its effect, and two held digits settle on the lower one.

@@ -1,7 +1,8 @@
 // Screen transitions: a picture is shown, then each effect in turn plays on the visible
 // (primary) surface - fades and tints change the palette, wipes and the dissolve paint
 // the screen - and its end stays a moment before the picture and its palette come back.
-// Escape quits (between effects: an effect plays to its end).
+// Escape quits, and the digits 1 to 9 pick the effect to play next; a digit held on
+// repeats its effect (keys are read between effects: an effect plays to its end).
 // Look at: Screen_Transitions, the TRANSITION_ constants, DDraw_Lock_Primary_Surface,
 // Set_Palette.
 #include <cmath>
@@ -76,7 +77,24 @@
     if (Shell_Key_Held(VK_ESCAPE)) {
         Shell_Quit(0);
     }
-    const Effect& effect = effects[frame_number / frames_each % effect_count];
+    // The digit keys follow the order of the table, not the TRANSITION_ numbers. With
+    // several held, the lowest counts.
+    static_assert(effect_count <= 9, "each effect needs a digit key");
+    int picked = -1;
+    for (int i = 0; i < effect_count && picked < 0; ++i) {
+        if (Shell_Key_Held('1' + i)) {
+            picked = i;
+        }
+    }
+    int current = frame_number / frames_each % effect_count;
+    // A key held on the effect that is up next must not start its picture over, or the
+    // effect would never play; once it has played, the key plays it again.
+    const bool played = frame_number % frames_each > frames_shown;
+    if (picked >= 0 && (picked != current || played)) {
+        current = picked;
+        frame_number = picked * frames_each;
+    }
+    const Effect& effect = effects[current];
     const int phase = frame_number % frames_each;
     if (phase == 0) {
         Set_Palette(colours);  // the fades and tints left it changed
@@ -87,7 +105,8 @@
             DDraw_Unlock_Back_Surface();
         }
         char title[64] = {};
-        std::snprintf(title, sizeof title, "Next: %s (Escape quits)", effect.name);
+        std::snprintf(title, sizeof title, "Next: %d %s (1-%d pick, Escape quits)", current + 1, effect.name,
+                      effect_count);
         Draw_Text_GDI(title, 8, 8, 255, lpddsback);
         DDraw_Flip();
     } else if (phase == frames_shown) {
